Some settings-model tests can pass without proving anything, or abort instead of failing. If Apply stops writing an expected key, the test reads a missing entry of a const JSON object rather than reporting which key is absent. The checks for an untouched tag draft, for OUTPUT_FORMATS after a cancel, for unticked format codes and for an empty TAG_ENABLED list can also hold when the behaviour they are meant to cover is broken. These checks should fail with a clear message in such cases, with no existing expectation dropped and no change to the program.

The clearest fault is in how the values to write are read. `out` is a `const J`, and the checks use `out["OUTPUT_FORMAT"]` and similar lookups. The const `operator[]` of nlohmann::json requires the key to exist: it asserts when assertions are on, and the behaviour is undefined when they are off. So if `collect_values_to_write` stopped writing `PDF_MARGIN_MM`, for instance, the test binary would probably abort, or read past the last entry, instead of reporting a failed expectation.

Switching to `at()` would be the smallest repair, because it throws and the framework turns the exception into a failure. However, the throw ends the test at the first missing key, so later mismatches stay hidden. I prefer a small table of key and expected value, looked up with `find`. A missing key then gives a failure such as "PDF_MARGIN_MM is not written" and the loop goes on to the next row, while a wrong value is compared as before with the key as the message. All eight expected values stay the same, including the list form of `OUTPUT_FORMAT` and the `true` for `TAG_APPLY_TO_BODY_TITLE`.

The check on the clean model has a different weakness. It only says that `TAG_LIST` is absent when the draft is untouched, while the dirty side never looks at `TAG_LIST`. If the model never wrote that key at all, the negative check would still pass. I want to look for the same draft keys in both results: `TAG_LIST`, `TAG_ENABLED` and `TAG_PATTERN` must be in `out` and must not be in the result of the clean model. For `TAG_LIST` I check presence only, because the point here is whether the draft is written, and the other two keys have their values checked in the table.

The cancel check on `OUTPUT_FORMATS` has a similar gap. After `restore_environment` the test expects "html", but no line near that call shows that the variable held anything else just before it. If it still holds "html" at that point, a `restore_environment` that skips this variable passes. Setting it to "pdf" directly before the call settles the matter: a skipped restore now leaves "pdf" and fails, and a working one gives "html". I set the variable by hand rather than rely on `stage`, because whether staging the format list reaches this particular name is not something this test should assume.

In the format test, unticking is an `erase` over `std::remove`, which silently does nothing when the code is not in `p.order`. Take the format "%H%M%S" with "%S" unticked and "%H%M" expected. If `parse_format_parts` lost the seconds and returned only "%H" and "%M", the erase would change nothing, `build_format` would still give "%H%M", and the test would pass. With the new expectation, `list_contains(p.order, "%S")` is false and the failure names both the format and the lost code. With a correct parser the order holds "%S", the erase removes it, and the result is "%H%M" as before.

I considered comparing the whole parsed order in every row instead. That would need another column, and it would force a decision about what an empty format parses to, which the header leaves open. Asking only that an unticked code was there to begin with is enough to give the removal a meaning.

The last case is the draft with `TAG_LIST` holding "a" and an empty `TAG_ENABLED`. The test checks only that `none.enabled` is empty, which is also true of a draft that read no tags at all. Checking that `none.list` is exactly "a" separates a known but unticked tag from a lost one. I also check that "a" does not appear in `none.selection_order`, since an unticked tag has no place there. I do not require the whole order to be empty, because the call passes no title parts and that would test a separate question.

None of this needs a new include: `list_contains`, `set_env` and the JSON lookups come from headers that the tests already use. Since only expectations and test inputs change, the program itself behaves as it does today. The new expectations follow from the header's description of the draft, the format parts and the cancel, so they should hold for the current model.

@@ -95,6 +95,9 @@
     EXPECT_TRUE(m.dirty());
     EXPECT_EQ(get_lang(), "en");
 
+    // Moved off its opening text by hand, so that the "html" below can only come from the restore
+    // and not from a variable that never changed.
+    set_env("OUTPUT_FORMATS", "pdf");
     m.restore_environment();
     EXPECT_FALSE(get_env("TITLE_CONFIRM"));  // as before opening: unset
     EXPECT_FALSE(get_env("TITLE_SEPARATOR"));
@@ -127,17 +130,38 @@
     // shows the other case.
     m.tag_draft.dirty = true;
     const J out = m.collect_values_to_write();
-    EXPECT_EQ(out["OUTPUT_FORMAT"], J::array({"html", "md", "pdf"}));  // the schema's list, not the staged text
-    EXPECT_EQ(out["LUDRA_TTK_THEME"], "darkly");
-    EXPECT_EQ(out["SAVE_DIRECTORY"], "/tmp/out");
-    EXPECT_EQ(out["LANGUAGE"], "en");
-    EXPECT_EQ(out["TAG_PATTERN"], "{tag}");
-    EXPECT_EQ(out["TAG_ENABLED"], J::array({"B"}));
-    EXPECT_EQ(out["TAG_APPLY_TO_BODY_TITLE"], true);  // the draft has none: the edition's default
-    EXPECT_EQ(out["PDF_MARGIN_MM"], "20.0");
-
+    struct Written {
+        const char* key;
+        J value;
+    } written[] = {
+        {"OUTPUT_FORMAT", J::array({"html", "md", "pdf"})},  // the schema's list, not the staged text
+        {"LUDRA_TTK_THEME", "darkly"},
+        {"SAVE_DIRECTORY", "/tmp/out"},
+        {"LANGUAGE", "en"},
+        {"TAG_PATTERN", "{tag}"},
+        {"TAG_ENABLED", J::array({"B"})},
+        {"TAG_APPLY_TO_BODY_TITLE", true},  // the draft has none: the edition's default
+        {"PDF_MARGIN_MM", "20.0"},
+    };
+    // Looked up with find: operator[] on a const map must not be given a missing key, and a key
+    // that is no longer written has to show as a failure.
+    for (const auto& w : written) {
+        const auto it = out.find(w.key);
+        if (it == out.end()) {
+            ADD_FAILURE() << w.key << " is not written";
+            continue;
+        }
+        EXPECT_EQ(*it, w.value) << w.key;
+    }
+
+    // An untouched draft is not written. The dirty one must hold the same keys, or their absence
+    // here would prove nothing.
     auto clean = model();
-    EXPECT_FALSE(clean.collect_values_to_write().contains("TAG_LIST"));  // an untouched draft is not written
+    const J untouched = clean.collect_values_to_write();
+    for (const char* key : {"TAG_LIST", "TAG_ENABLED", "TAG_PATTERN"}) {
+        EXPECT_TRUE(out.contains(key)) << key;
+        EXPECT_FALSE(untouched.contains(key)) << key;
+    }
 }
 
 TEST_F(SettingsModelTest, UnsavedChangesCompareByValue) {
@@ -192,7 +216,11 @@
         EXPECT_EQ(p.separator, c.separator) << c.format;
         // Removing a code from the order is all that unticking means to build_format; the
         // separator stays as parsed.
-        for (const auto& u : c.untick) p.order.erase(std::remove(p.order.begin(), p.order.end(), u), p.order.end());
+        // A code the parser lost would make the removal a no-op and the rebuilt text still right.
+        for (const auto& u : c.untick) {
+            EXPECT_TRUE(list_contains(p.order, u)) << c.format << " parsed without " << u;
+            p.order.erase(std::remove(p.order.begin(), p.order.end(), u), p.order.end());
+        }
         EXPECT_EQ(build_format(p, c.time), c.rebuilt) << c.format;
     }
 }
@@ -262,6 +290,9 @@
     // An empty list ticks none.
     TagDraft none = tag_draft_from_settings(J{{"TAG_LIST", J::array({"a"})}, {"TAG_ENABLED", J::array()}}, {});
     EXPECT_TRUE(none.enabled.empty());
+    // The tag itself is still known; it is only unticked and so has no place in the order.
+    EXPECT_EQ(none.list, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(list_contains(none.selection_order, "a"));
 }
 
 }  // namespace
